When someone says the equaliser sounds wrong, there is no way to tell what was done on its card. The on/off switch, "Reset" and the sliders change the transport silently, and "Reset" discards the previous gains without a trace. Please have changes made on this card recorded in Dear ImGui's debug log. Switching should show the new state and the gains of the five bands, a reset should show the gains it replaced, and a slider should show its band with the old and new gain. Holding or nudging a slider without changing the stored gain must not fill the log.

The panel has three places where it changes the transport: the "On" checkbox calls `set_eq_enabled`, the "Reset" button calls `reset_eq`, and each slider calls `set_band`. None of them leaves any record. If the sound later disagrees with what the user remembers doing, nobody can tell whether the card never made the change or whether it got lost further along. The reset is the worst case, because the old gains are gone once the button is pressed.

The natural destination is Dear ImGui's own debug log. The panel already draws with that library, and the `IMGUI_DEBUG_LOG` macro in `imgui_internal.h` writes to it without any new plumbing. The alternative would be printing to stderr, but that puts text on the terminal of everyone who runs the application from one, and it would be a convention for this card alone. I include `imgui_internal.h` directly, even though `panel_layout.hpp` also pulls it in, because this file now uses something from it itself.

The sliders need the most care. `value` is loaded from `gains[i]` on every frame, and `set_band` snaps to the 0.5 dB grid before storing. While the user holds the handle between two grid points, the slider therefore probably reports a change on every frame, even though the stored gain stays the same. Logging whenever `vslider_float` returns true would bury the useful lines under repeats. Instead I compare the gain the transport holds after `set_band` with `gains[i]`, and I write a line only when the two differ.

Take the 1k band at 0 dB with the pointer at a raw value of 1.3. Today `set_band` stores 1.5 and nothing is recorded. With the new code the same frame writes "[eq] 1k: 0 -> 1.5 dB". On the next frame `gains[i]` is already 1.5, so the slider may report 1.3 again, but the snapped result equals the starting value and no line appears. A nudge from 0 to a raw 0.2 snaps back to 0, so it also writes nothing, which is right because nothing changed.

I considered logging one line per drag, when the handle is released. That would need the item state after `theme::vslider_float`, and whether the slider is still the last item at that point depends on how the helper draws its fill, which I would have to check. Comparing stored gains needs no such assumption. The cost is one line for each change of the stored gain during a drag, and that also shows the path the gain took. The range is ±12 dB in 0.5 dB steps, so one sweep from end to end writes at most 48 lines.

For the switch, I read `eq_enabled` back from the transport instead of printing `checked`, so the line reports what the interface now holds. It also lists the five gains, because an equaliser that is on with flat bands sounds the same as one that is off, and that is a likely source of confusion. For the reset, I pass `gains`, which is a copy taken when the frame began, so it still has the old values after `reset_eq` runs. With 60 at -3 dB and the other bands flat, the line reads "[eq] reset, was 60: -3, 250: 0, 1k: 0, 4k: 0, 12k: 0".

The lines describe the transport's mirror on the interface side, not what the audio thread has applied. That is still useful, because a correct line next to wrong sound points away from this card. Gains that arrive another way, such as from a saved record, do not pass through these controls and are not logged here. In a build with Dear ImGui's debug tools compiled out, the macro expands to nothing, so the text parameter of the function that calls it is marked `[[maybe_unused]]` to avoid a warning there.

The calls on the transport keep their order and arguments, and the widgets keep their labels and layout. A test should drive the card and read the context's debug log. It should find one line for a switch, one for a reset with the earlier gains, and one for a slider move that reaches a new grid value. It should also hold the slider still between grid points for several frames and find no further lines.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <imgui.h>
+#include <imgui_internal.h>
 #include <pel/audio/transport.hpp>
 #include <pel/ui/panels/panels.hpp>
 #include <pel/ui/frame/practice_rules.hpp>
@@ -21,6 +22,42 @@
 float centred(float x0, float w) {
     return x0 + (column_width - w) / 2.0f;
 }
+
+// The changes made on this card, as lines in Dear ImGui's debug log. They tell what the
+// transport holds on the interface's side, not what the audio thread has applied.
+
+// The macro expands to nothing where the debug tools are compiled out.
+void log_line([[maybe_unused]] const std::string& text) {
+    IMGUI_DEBUG_LOG("[eq] %s\n", text.c_str());
+}
+
+// Every band with its gain in dB: "60: -3, 250: 0, 1k: 1.5, 4k: 0, 12k: 0".
+std::string all_bands_text(const std::array<double, 5>& gains) {
+    std::string text;
+    for (std::uint32_t i = 0; i < band_hz.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += band_label(band_hz[i]) + ": " + gain_text(gains[i]);
+    }
+    return text;
+}
+
+void log_switch(const Transport& t) {
+    const std::string state = t.eq_enabled() ? "on" : "off";
+    log_line("switched " + state + ", " + all_bands_text(t.eq_gains()));
+}
+
+void log_reset(const std::array<double, 5>& before) {
+    log_line("reset, was " + all_bands_text(before));
+}
+
+// Silent while the stored gain stays: a handle held between two grid points may report a
+// change on every frame.
+void log_band(const Transport& t, std::uint32_t band, double before) {
+    const double after = t.eq_gains()[band];
+    if (after == before) return;
+    log_line(band_label(band_hz[band]) + ": " + gain_text(before) + " -> " + gain_text(after) +
+             " dB");
+}
 } // namespace
 
 void panel(Transport& t) {
@@ -36,10 +73,16 @@
     layout::same_line_right(reset_w + ImGui::GetStyle().ItemSpacing.x +
                             layout::checkbox_width("On##eq"));
     bool checked = on;
-    if (ImGui::Checkbox("On##eq", &checked)) t.set_eq_enabled(checked);
+    if (ImGui::Checkbox("On##eq", &checked)) {
+        t.set_eq_enabled(checked);
+        log_switch(t);
+    }
     layout::same_line_right(reset_w);
     ImGui::BeginDisabled(!reset_enabled(gains));
-    if (ImGui::SmallButton("Reset##eq")) t.reset_eq();
+    if (ImGui::SmallButton("Reset##eq")) {
+        t.reset_eq();
+        log_reset(gains);
+    }
     ImGui::EndDisabled();
 
     if (!on) {
@@ -58,8 +101,10 @@
         ImGui::SetCursorPosX(centred(x0, slider_width));
         float value = static_cast<float>(gains[i]);
         if (theme::vslider_float("##gain", {slider_width, slider_length}, &value,
-                                 static_cast<float>(min_gain), static_cast<float>(max_gain), ""))
+                                 static_cast<float>(min_gain), static_cast<float>(max_gain), "")) {
             set_band(t, i, value);
+            log_band(t, i, gains[i]);
+        }
         const std::string text = gain_text(gains[i]);
         ImGui::SetCursorPosX(centred(x0, ImGui::CalcTextSize(text.c_str()).x));
         ImGui::TextUnformatted(text.c_str());
